An npm cache variable set to something like `~/caches/npm` reaches us with the tilde intact when no shell has expanded it. npm reads that as a folder in the home, but we keep the literal text, so cleanup misses the real cache. Please honour the home-relative form.

`standard()` stores whatever `npmCacheVariable()` returns in `e.npmCache`, character for character. A shell normally expands a leading tilde, but it does not do so inside quotes, and a value taken from a service or session settings file never passes through a shell. npm expands a leading `~/` in its folder settings itself, so such a value works for npm and gives us a string that is not an absolute path. The code that uses these settings falls back to the default folder in the home only when the moved folder is empty, so the literal text is at best ignored and never leads to the real cache.

I resolve the value where the environment is built, because `npmCache` is meant to say where npm was told to keep its cache, and every user of the field then gets a usable folder. `npmCacheVariable()` keeps its single job of finding the variable. I do not give `CARGO_HOME`, `GRADLE_USER_HOME` or the XDG variables the same treatment: the tilde rule is npm's, and a relative XDG value is supposed to be disregarded.

With the home at `/home/ann`, `~/caches/npm` stays `~/caches/npm` under the present code and becomes `/home/ann/caches/npm` under the new code. `path()` joins the remainder to the home, and `QDir::cleanPath` settles doubled slashes and dot segments, so `~/../shared/npm` becomes `/home/shared/npm`. An absolute value such as `/var/cache/npm` passes through untouched, and so do a bare `~` and `~bob/npm`, because only the exact prefix `~/` counts. Without an absolute home, `path()` returns an empty string, which reads as unset.

The helper needs `e.home`, so the home has to be assigned before `npmCache` in the same lambda; that order must be checked. A test should set the variable before the first use of `standard()`, since the object is made once, and pin down the home-relative and absolute forms.

@@ -10,6 +10,7 @@
 #include "UserFolders.h"
 #include "platform/Clock.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
 
@@ -27,6 +28,18 @@
             return system.value(key);
     }
     return {};
+}
+
+// npm itself reads a leading "~/" in its folder settings as the home folder; a shell has not
+// replaced it when the value was quoted or came from a settings file. Any other value is kept
+// as it is. Empty when the value needs a home folder and `env` has none.
+QString npmCacheFolder(const CleanupEnvironment& env) {
+    const QString value = npmCacheVariable();
+    const QString homePrefix = QStringLiteral("~/");
+    if (!value.startsWith(homePrefix))
+        return value;
+    // Cleaned, as npm resolves the rest too: it may hold "..", or double or trailing slashes.
+    return QDir::cleanPath(env.path(value.mid(homePrefix.size())));
 }
 
 } // namespace
@@ -68,7 +81,7 @@
         e.itemStates = std::make_shared<NoItemStates>();
         e.evictor = std::make_shared<NoEviction>();
         e.clock = std::make_shared<SystemClock>();
-        e.npmCache = npmCacheVariable();
+        e.npmCache = npmCacheFolder(e); // needs e.home
         e.cargoHome = QFile::decodeName(qgetenv("CARGO_HOME"));
         e.gradleUserHome = QFile::decodeName(qgetenv("GRADLE_USER_HOME"));
         e.cacheHome = QFile::decodeName(qgetenv("XDG_CACHE_HOME"));
